The tests of the blank menu's import row start from one shortcut on each desktop. They don't cover desktops without any shortcut, a desktop that also holds another kind of file, or three shortcuts that all lie on one desktop. Please cover these cases on the app page, so that a miscount of the desktops shows up as a test failure and not as a wrongly enabled or greyed row.

The import checks in BlankMenuRows write a.lnk to the user's desktop and then put one link on each desktop, which makes two in all. From there the row can only reach the count of three with both desktops already in use. The folders also hold nothing but .lnk files, so the number of links and the number of files are always the same. HasDesktopShortcuts promises something more precise: it counts "*.lnk" files on the common desktop, then on the user's, and returns TRUE as soon as there are three between them.

Two wrong implementations would therefore probably pass today. One counts every file, whatever its extension. The other wants a link on both desktops before it enables the row. The first can be caught inside the existing test, because a file that is not a link can simply stay on the user's desktop while the later checks run. With notes.txt beside a.lnk and the link on the common desktop there are three files but two links, so the expected decision stays kOff, which is shown with enabled 0. Without notes.txt the same step has two files and two links, and a count of all files gives the same answer as a count of links. I also ask for the row before any file is written, which should give kOff for bare desktops.

Three links on one desktop need folders without the links of the existing test, so they get a test of their own. It runs once with the common desktop in use and once with the user's, and the other folder stays empty each time. With a.lnk and b.lnk the row should be kOff, and after c.lnk it should be kOn. Checking both sides of the limit matters, because a check of three links alone would also accept a row that is always enabled. I could move links between the folders of the existing test instead, but then each result would depend on what earlier steps left behind.

The hook set through SetDesktopFoldersFn needs some care. TestDesktops takes its folders from g_common and g_user, and in the new test these point at locals of one loop pass. An ASSERT that returned early while the hook was set would leave it reading destroyed folders. So I write the first two links before setting the hook, keep both decisions and the result of the third write in locals, restore the former hook, and only then check anything.

All the new expectations are for MenuHost::kPage, since that is the host whose import row follows the count. They rest on the rule asking HasDesktopShortcuts each time the row is decided, which is how the rule is documented. The menu code itself needs no change.

@@ -150,7 +150,12 @@
         EXPECT_EQ(c.folderWindow, DecideBlankMenuRow(MenuHost::kFolderWindow, c.id, c.facts));
     }
 
-    // The import row follows the shortcuts on the two desktops.
+    // The import row follows the shortcuts on the two desktops. Bare desktops leave it greyed.
+    EXPECT_EQ(kOff, DecideBlankMenuRow(MenuHost::kPage, kBlankCmdImport, normal));
+    // A file that is no shortcut does not count. It stays there for the checks below, so that the
+    // number of files and the number of links differ in them.
+    ASSERT_TRUE(WriteTextFile(user.File(L"notes.txt"), "x"));
+    EXPECT_EQ(kOff, DecideBlankMenuRow(MenuHost::kPage, kBlankCmdImport, normal));
     ASSERT_TRUE(WriteTextFile(user.File(L"a.lnk"), "x"));
     // One link on each desktop makes two in all, one short of what the import needs, so the row is
     // shown but greyed.
@@ -166,6 +171,32 @@
     SetDesktopFoldersFn(old);
 }
 
+TEST(BlankMenuRows, ThreeLinksOnOneDesktopTurnTheImportRowOn) {
+    // The other desktop stays bare: neither has to hold a link for the other's to count.
+    for (bool onCommon : {true, false}) {
+        SCOPED_TRACE(onCommon ? "common desktop" : "user's desktop");
+        TestFolder common(L"common"), user(L"user");
+        const TestFolder& used = onCommon ? common : user;
+        ASSERT_TRUE(WriteTextFile(used.File(L"a.lnk"), "x"));
+        ASSERT_TRUE(WriteTextFile(used.File(L"b.lnk"), "x"));
+        g_common = &common;
+        g_user = &user;
+        // Nothing is checked until the former hook is back, so a failure cannot leave the hook
+        // behind with folders that are gone.
+        DesktopFoldersFn old = SetDesktopFoldersFn(&TestDesktops);
+        const BlankMenuFacts facts;
+        const MenuRowDecision two =
+            DecideBlankMenuRow(MenuHost::kPage, kBlankCmdImport, facts);
+        const bool written = WriteTextFile(used.File(L"c.lnk"), "x");
+        const MenuRowDecision three =
+            DecideBlankMenuRow(MenuHost::kPage, kBlankCmdImport, facts);
+        SetDesktopFoldersFn(old);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(kOff, two);
+        EXPECT_EQ(kOn, three);
+    }
+}
+
 std::wstring ShellAppData() {
     wchar_t path[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
